An accessory on the Display Remote lingo (3) can set the simulated iPod's play position, but it cannot set shuffle or repeat, nor read any of the three. Let command 0x0E also set shuffle (type 7) and repeat (type 8) to 0, 1 or 2, reporting the change when the remote mask asks. Let 0x0C read types 0, 7 and 8, answered by 0x0D, so that such accessories can be simulated. Other types stay unanswered.

`OnDisplay` understands two commands today. Command 0x08 stores the remote mask, and 0x0E is taken only when it has at least five parameter bytes and its first byte is 0, which is the position. Any other frame falls through both conditions without an effect or an answer. The class already keeps `m_shuffle` and `m_repeat`, and its header speaks of shuffle and repeat with Display Remote events, so the values exist and this lingo simply has no way to reach them.

With parameters 07 01, command 0x0E has two bytes and type 7, so the present condition rejects it and shuffle keeps its old value. Under the new branch `m_shuffle` becomes 1. If the remote mask contains 0x80, command 0x09 then goes out on lingo 3 with 07 01. Repeat works the same way with type 8 and mask bit 0x100. A value above 2, as in 08 03, changes nothing and sends nothing, because such a setting has no meaning here. I leave it silent because `OnDisplay` refuses malformed frames silently today, and an error answer for this one case would be out of step with the rest of the handler.

For reading, 0x0C carries one type byte, and the 0x0D answer repeats that byte before the value. At a position of 10000 ms, a request with 00 gets 00 00 00 27 10, where today it gets no answer. Shuffle and repeat take one byte each, so with repeat at 2 a request with 08 gets 08 02. An empty request or an unknown type still gets no answer. The position has to come from `PositionMs()` and not from `m_positionMs`, since the member is only the base that was last fixed and would be stale during play. That call can probably move play on to the next track, which is acceptable because the accessory then sees the position that is true at that moment.

The transaction numbers need care. The 0x0D message answers a request, so it reuses `f.transaction`. The 0x09 event is started by the iPod, so it takes the next number from `m_transaction`. I name the three types as constants, because the read branch and the set branches must agree on them, and because the event type doubles as the bit number in the remote mask. A separate setter method would need a declaration in the header, and a few lines in this handler do not justify that. The position branch keeps its size check and its body.

A test should set shuffle and repeat through 0x0E with the mask clear and then with their bits set, and expect an event only in the second case. It should check that 08 03 leaves repeat alone, and that 0x0C returns each of the three values under the request's own transaction number. A read of the position after the manual clock advances during play would catch an answer taken from the stale base. It is also worth checking that an unknown type produces no frame.

@@ -24,6 +24,9 @@
 constexpr uint16_t kFormatId = 1;
 constexpr uint8_t kRgb565 = 0x02;
 constexpr uint32_t kPositionMs = 0x08, kPositionSeconds = 0x10;
+// The state types the display remote reads and sets; a type is also its event's bit number in the
+// remote mask.
+constexpr uint8_t kInfoPosition = 0, kInfoShuffle = 7, kInfoRepeat = 8;
 // What the one-byte request turns on: the play state, the index and the position in milliseconds.
 constexpr uint32_t kOneByteMask = 0x0F;
 
@@ -440,7 +443,27 @@
     const auto& p = f.params;
     if (f.command == 0x08 && p.size() >= 4) {
         m_remoteMask = Get32(p, 0);
-    } else if (f.command == 0x0E && p.size() >= 5 && p[0] == 0) {
+    } else if (f.command == 0x0C && !p.empty()) {
+        // The answer repeats the type before the value: 10000 ms goes out as 00, then 00 00 27 10.
+        // Types not known here get no answer.
+        std::vector<uint8_t> out{p[0]};
+        if (p[0] == kInfoPosition)
+            Put32(out, PositionMs());
+        else if (p[0] == kInfoShuffle)
+            out.push_back(m_shuffle);
+        else if (p[0] == kInfoRepeat)
+            out.push_back(m_repeat);
+        else
+            return;
+        m_send(3, 0x0D, out, f.transaction);
+    } else if (f.command == 0x0E && p.size() >= 2 && (p[0] == kInfoShuffle || p[0] == kInfoRepeat)) {
+        // Both settings take 0 to 2; anything else is ignored.
+        if (p[1] > 2)
+            return;
+        (p[0] == kInfoShuffle ? m_shuffle : m_repeat) = p[1];
+        if (m_remoteMask & (1u << p[0]))
+            m_send(3, 0x09, {p[0], p[1]}, ++*m_transaction);
+    } else if (f.command == 0x0E && p.size() >= 5 && p[0] == kInfoPosition) {
         // Restarts the elapsed time from now; otherwise the time since the last fixing would be
         // added to the requested position.
         Freeze();
